The tests for the watched port list only exercise device events that may change the list. `Drain()` may also take waiting events and report that none of them matters, as for a tty event that cannot affect the USB serial ports, and no test covers that case. I want the tests to pin down that such an event is taken from the descriptor but costs no device lookup, and that it does not hide a relevant event waiting beside it, whichever came first. Otherwise a needless enumeration or a missed device could slip in unnoticed.

`DeviceEvents::Drain()` has a contract with two halves: it reads every waiting event, and it returns true when any of them may change the list. There are therefore three outcomes: nothing was waiting, something relevant was waiting, or something was waiting that does not matter. The test double `EventFdEvents` can only produce the first two, because its `Drain()` returns true for any successful read with `n > 0`. The third outcome is the one that saves a lookup while unrelated devices come and go, and here it has no test.

The existing test has a step that sounds as if it covers this. It calls `source.Signal()` with the comment "an event of another tty: the list stays", then expects `TakeChanges()` to return false and `lister.scans` to be 3. So a lookup does happen there, and the result is false only because the list came back the same. That is a useful case, but it concerns an event that may change the list and does not. Once the double can also signal an event that cannot change the list, the old comment would blur the two, so I will reword it to say that the list is looked up and stays.

The values show the gap. With the double as it stands, one signal makes the read yield `n` equal to 1, `Drain()` returns true, and a watched lister that has only done its first lookup goes from 1 scan to 2. There is no way to leave the descriptor readable and have `Drain()` return false. With the new double, an unrelated signal also makes the read yield 1, but `may_change_` is still false, so `Drain()` returns false and the expected scan count stays at 1.

I keep the eventfd as the thing that makes the descriptor readable, and put relevance in a separate boolean. Encoding relevance in the counter would also work, for instance by writing a large value for relevant events and a small one for the others, since an eventfd adds up what is written to it. But then a reader has to decode the sum to follow the test. A flag that `Signal()` sets and `Drain()` clears says the same thing directly. Both kinds of signal share one private write, so they wake the descriptor in exactly the same way and differ only in what `Drain()` reports.

Clearing the flag needs some care. `Drain()` has to reset it on every call, otherwise one relevant event would make all later unrelated ones look relevant. I use `std::exchange(may_change_, false)` as the left operand of the `&&`, so that the reset always happens and short-circuiting cannot skip it. The read is done before that and its result kept in a local, so the descriptor is emptied whatever the flag says. This needs `<utility>`, which I include directly. `Signal()` can no longer be const because it sets the flag, which is harmless: the test reaches the double through a non-const reference.

The first new test covers the unrelated event alone. I change the scanner's paths before signalling, so that a lookup made by mistake would show up in two ways: in the scan count and in the returned list. With `/dev/ttyUSB0` known and `/dev/ttyACM0` added to the scanner, an unrelated event must leave `TakeChanges()` false, the scan count at 1 and the list at `/dev/ttyUSB0` only. A following relevant event must then bring the scan count to 2 and return true. Without the changed paths, a stray lookup would return an equal list and only the count would give it away.

The same test also checks the descriptor before and after. It must be readable once the unrelated event waits, or the test would prove nothing beyond the existing case where no event is waiting. It must not be readable after `TakeChanges()`. An implementation that left irrelevant events in place would keep waking whoever polls the descriptor, which is a worse cost than the lookup it avoids.

The second new test mixes the two kinds, because "any of them" is where a mistake is easy: a source could let the last event decide. I signal unrelated then relevant, and later relevant then unrelated, with a real change of paths each time. Both rounds must return true, and the scan count must go from 1 to 2 to 3, which is one lookup per round and not one per event. A final unrelated event on its own must return false and leave the count at 3, which shows that the earlier relevant event is not remembered.

These mixed rounds partly test the double itself, since its `Drain()` does the combining. I accept that, because they also pin how the lister uses the answer: one call, one lookup at most. They do not show that the udev source classifies real events correctly. That would need events from real devices, and a test that depends on hardware being plugged in is not one I want here.

I expect these checks to pass with the lister as it is. The existing test already requires no lookup when `Drain()` returns false because nothing waits, and the interface gives the lister no other way to learn whether events mattered, so it probably treats both false results alike. The comment above the existing test says that the list is looked up after each event, which is now too broad, so I narrow it to events that may change the list. The existing checks keep their conditions and their expected values.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -19,7 +21,8 @@
   int scans = 0;
 };
 
-// Events from an eventfd: Signal() makes one wait.
+// Events from an eventfd: Signal() makes one wait that may change the list,
+// SignalUnrelated() one that cannot.
 class EventFdEvents : public DeviceEvents {
  public:
   EventFdEvents() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -29,15 +32,23 @@
   int Descriptor() const override { return fd_; }
   bool Drain() override {
     uint64_t n = 0;
-    return ::read(fd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n > 0;
+    const bool waited = ::read(fd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n > 0;
+    return std::exchange(may_change_, false) && waited;
   }
-  void Signal() const {
+  void Signal() {
+    may_change_ = true;
+    Write();
+  }
+  void SignalUnrelated() const { Write(); }
+
+ private:
+  void Write() const {
     const uint64_t one = 1;
     ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
 
- private:
   int fd_;
+  bool may_change_ = false;  // one of the waiting events may change the list
 };
 
 bool Readable(int fd) {
@@ -45,8 +56,9 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-// The list is looked up at the start and after each event, never at a listing: a window
-// searching every 250 ms costs no device enumeration while nothing is plugged in or out.
+// The list is looked up at the start and after each event that may change it, never at a
+// listing: a window searching every 250 ms costs no device enumeration while nothing is
+// plugged in or out.
 TEST(WatchedPortLister, LooksUpAtTheStartAndOnEachChangeOnly) {
   auto scanner = std::make_unique<CountingLister>(std::vector<std::string>{"/dev/ttyUSB0"});
   auto events = std::make_unique<EventFdEvents>();
@@ -71,7 +83,7 @@
   EXPECT_EQ(lister.scans, 2);
   EXPECT_EQ(watched.ListVirtualPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
 
-  source.Signal();  // an event of another tty: the list stays
+  source.Signal();  // it may change the list, so that is looked up, but the list stays
   EXPECT_FALSE(watched.TakeChanges());
   EXPECT_EQ(lister.scans, 3);
 
@@ -79,6 +91,53 @@
   source.Signal();
   EXPECT_TRUE(watched.TakeChanges());
   EXPECT_EQ(watched.ListVirtualPorts(), std::vector<std::string>{});
+}
+
+// An event that cannot change the list is taken, so that the descriptor does not stay
+// readable, but it costs no lookup.
+TEST(WatchedPortLister, TakesAnUnrelatedEventWithoutLookingUp) {
+  auto scanner = std::make_unique<CountingLister>(std::vector<std::string>{"/dev/ttyUSB0"});
+  auto events = std::make_unique<EventFdEvents>();
+  CountingLister& lister = *scanner;
+  EventFdEvents& source = *events;
+  WatchedPortLister watched(std::move(scanner), std::move(events));
+
+  lister.SetPaths({"/dev/ttyACM0", "/dev/ttyUSB0"});  // a lookup by mistake would show
+  source.SignalUnrelated();
+  ASSERT_TRUE(Readable(watched.ChangeDescriptor()));
+  EXPECT_FALSE(watched.TakeChanges());
+  EXPECT_FALSE(Readable(watched.ChangeDescriptor())) << "the event is taken all the same";
+  EXPECT_EQ(lister.scans, 1);
+  EXPECT_EQ(watched.ListVirtualPorts(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+  source.Signal();
+  EXPECT_TRUE(watched.TakeChanges());
+  EXPECT_EQ(lister.scans, 2);
+}
+
+// An unrelated event hides no other that waits beside it, whichever came first.
+TEST(WatchedPortLister, LooksUpOnceForMixedEvents) {
+  auto scanner = std::make_unique<CountingLister>(std::vector<std::string>{"/dev/ttyUSB0"});
+  auto events = std::make_unique<EventFdEvents>();
+  CountingLister& lister = *scanner;
+  EventFdEvents& source = *events;
+  WatchedPortLister watched(std::move(scanner), std::move(events));
+
+  lister.SetPaths({"/dev/ttyACM0", "/dev/ttyUSB0"});
+  source.SignalUnrelated();
+  source.Signal();
+  EXPECT_TRUE(watched.TakeChanges());
+  EXPECT_EQ(lister.scans, 2);
+
+  lister.SetPaths({});
+  source.Signal();
+  source.SignalUnrelated();
+  EXPECT_TRUE(watched.TakeChanges());
+  EXPECT_EQ(lister.scans, 3);
+
+  source.SignalUnrelated();
+  EXPECT_FALSE(watched.TakeChanges());
+  EXPECT_EQ(lister.scans, 3) << "the earlier event is not remembered";
 }
 
 // The system's watch, where this machine has one: its descriptor can be polled and taking
